When a display format test fails, the output says too little. A table case has no readable form, so GoogleTest can show it only as raw bytes. A wrong format code is printed as one hexadecimal number, without its parts and without the expected code beside it. The check of the sub-format lists does not say which category failed. The dateTime helper also reads its date and time without checking that they exist. Failures should show the case, the parts of both codes and the category, and an impossible date or time should raise a clear error.

The checks here compare format codes, and a format code is one integer that packs a category, a sub-format, a number of decimals and a separator. When such a check fails, the reader wants to know which part is wrong. The present output makes the reader work that out by hand, and in some places it does not even say which input was being tested. I want to improve what a failure says and leave every existing expectation as it is.

The clearest example is the check of `code` against `c.expectedCode`. `EXPECT_EQ` prints both integers in decimal, and the message adds only `code` in hexadecimal. The expected code never appears in hexadecimal, so the one form in which the bytes can be told apart is missing for the value I would compare against. The leading zero is also dropped, so the digits do not line up with the bytes.

Take the suffix "N0.2", whose code should be category 1, sub-format 1, 2 decimals and the separator ".". That is 16843310 in decimal. If a fault made the decimals 3, the output would show 16843566 against 16843310, followed by the bare text 101032e. With the new message, the reader sees 0x0101032e with decimals 3 and 0x0101022e with decimals 2, one under the other. The wrong part is then obvious without any arithmetic.

I put this into a helper, `describeCode`, which uses the accessors that the display format header already declares: `FormatCategory`, `FormatSubFormat`, `FormatDecimals` and `FormatFractionSymbol`. The alternative is to shift and mask in the test itself, but that would repeat the bit layout in a second place. Using the accessors does mean that a fault in one of them would also distort the message. For that reason the hexadecimal value stays in front of the parts, as a form that does not depend on them.

The separator needs one special case. A code can be built with 0 as its separator, and streaming that character would put a NUL byte into the message. Depending on the terminal or log viewer, that is invisible or cuts the line short. `describeCode` therefore writes "none" for it and quotes any other separator. For category 1 with sub-format 4, no decimals and no separator, the text begins with 0x01040000 and ends with separator none.

The second weakness is in the case structs. `FormatCase`, `SuffixCase` and `ApplySuffixCase` are plain aggregates without a stream operator. GoogleTest prints the parameter of a failed parameterized test, and for a type that it cannot stream it falls back to a dump of the object's bytes. For structs made mostly of `const char *` members, these bytes are largely pointer values, which tell the reader nothing. The name of the case helps, but the reader still has to open the table to see the input.

I give each of the three structs an `operator<<`. `Variant` already has one that prints the kind and the text form, so a case can show its value as something like Double(1234.5) without extra work. Strings go through `std::quoted`, so an empty format string is visible as a pair of quotes and an expression that contains quotes itself remains unambiguous. The operators are free functions, so the structs remain aggregates and the brace-initialized tables need no change.

I considered `SCOPED_TRACE` in the test bodies instead. It would attach the case to each failed check, but it is a local object, so its text is gone once an exception has unwound the body. That matters here, because `FormatValueText` is documented to let conversion errors of the value propagate. A printed parameter still appears when the test ends through such an exception, and it needs no line in every test body. One limit remains: a date value prints with whatever format settings are in force when GoogleTest prints it, which are probably not the ones that a test pins. This affects only how the input is displayed.

In the suffix test, printing the case is not enough for the last check. That check formats with the `code` and `formatStr` that `ApplyFormatSuffix` has just produced, and these may differ from the expected ones in the case. I therefore add both to its message. If the text is wrong while the code and string are right, the fault lies in the formatting. If the message shows an unexpected code, the fault comes from the suffix step.

The loop over the categories has a smaller form of the same problem. It runs `FormatSubFormatNames(category).size()` against 5 for each category from `fcNumber` to `fcBoolean`, and every failure would name the same line and the same expression. A wrong size, say 4, would not tell whether dates or booleans lost an entry. Adding the number of the category to the message settles that. I use the number and not the name from `ksFormatCategoryNames`, since that list is itself being checked a few lines further down.

The last gap concerns errors rather than messages. `dateTime` dereferences the results of `encodeDate` and `encodeTime` directly, and both return an optional that is empty when the parts name no real date or time. With `dateTime(1998, 2, 30)`, the present line reads an empty optional, which is undefined behaviour. In practice that could give some arbitrary number, and a mistyped table entry would then look like a formatting fault.

The helper now checks both optionals and throws `std::invalid_argument`. For the call above, the text is "dateTime: no real date in 1998-2-30 0:0:0", and for an hour of 24 it says "time" instead of "date". If both are wrong, the date is named, and all six parts are printed anyway. Calling `value()` on the optionals would also stop the undefined read, but `std::bad_optional_access` does not say which parts were wrong.

I throw instead of recording a GoogleTest failure because the tables call the helper while constants are being initialized, before any test runs. An exception at that point ends the program, and common runtimes print its text on the way out. That is abrupt, but a table with an impossible date is a mistake in the test source, and it should not go unnoticed. Valid parts still give the sum of the same two values, so the existing cases keep their dates.

Two short tests should pin the new behaviour, because a failure message is otherwise seen only when something is already broken. One compares the whole text of `describeCode` for a code with the separator "." and for a code without a separator. The other expects the exception for 30 February and for hour 24, both of which the encoding functions document as having no result. The stream operators need no test of their own, since they only arrange values that are already printable.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using vexlin::Variant;
 
 namespace {
@@ -29,9 +36,19 @@
     return settings;
 }
 
+// The tables call this while the file's constants are initialized, when no test runs yet that could
+// fail. Parts that name no real date or time therefore raise an error that shows them.
 Variant dateTime(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
-    return Variant::FromDateTime(*vexlin::encodeDate(y, m, d) + *vexlin::encodeTime(h, n, s, 0));
+    const std::optional<double> date = vexlin::encodeDate(y, m, d);
+    const std::optional<double> timeOfDay = vexlin::encodeTime(h, n, s, 0);
+    if (!date || !timeOfDay) {
+        std::ostringstream message;
+        message << "dateTime: no real " << (date ? "time" : "date") << " in " << y << '-' << m
+                << '-' << d << ' ' << h << ':' << n << ':' << s;
+        throw std::invalid_argument(message.str());
+    }
+    return Variant::FromDateTime(*date + *timeOfDay);
 }
 
 struct FormatCase
@@ -44,6 +61,31 @@
     const char *formatStr;
     const char *text;
 };
+
+// A format code in hexadecimal and by its packed parts, for failure messages. A code may carry no
+// separator; "none" stands for it, because a NUL character could cut the message short.
+std::string describeCode(std::int32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code << std::dec
+         << " (category " << FormatCategory(code) << ", sub-format " << FormatSubFormat(code)
+         << ", decimals " << FormatDecimals(code) << ", separator ";
+    const char separator = FormatFractionSymbol(code);
+    if (separator == '\0')
+        text << "none";
+    else
+        text << '\'' << separator << '\'';
+    text << ')';
+    return text.str();
+}
+
+// GoogleTest prints the case of a failed test with this, also when an exception ended the test.
+// Without it the case would show as raw bytes. The other case tables have one for the same reason.
+std::ostream &operator<<(std::ostream &stream, const FormatCase &c)
+{
+    return stream << c.value << " with code " << describeCode(c.code) << " and string "
+                  << std::quoted(c.formatStr) << ", expecting " << std::quoted(c.text);
+}
 
 // The plain number form: its 0 decimals do not round, so 1234.5 stays "1234,5". It must be defined
 // above the table, which copies it while the file's constants are initialized in order.
@@ -123,13 +165,27 @@
     EXPECT_EQ(vexlin::defaultFormatSettings().decimalSeparator, ',');
 }
 
+TEST(TksDisplayFormatTest, FailureMessagesShowTheCodeParts)
+{
+    EXPECT_EQ(describeCode(MakeFormatCode(fcNumber, 1, 2, '.')),
+              "0x0101022e (category 1, sub-format 1, decimals 2, separator '.')");
+    EXPECT_EQ(describeCode(MakeFormatCode(fcNumber, 4, 0, 0)),
+              "0x01040000 (category 1, sub-format 4, decimals 0, separator none)");
+}
+
+TEST(TksDisplayFormatTest, ImpossibleDateOrTimeInACaseRaises)
+{
+    EXPECT_THROW(dateTime(1998, 2, 30), std::invalid_argument);
+    EXPECT_THROW(dateTime(1998, 11, 15, 24), std::invalid_argument);
+}
+
 TEST(TksDisplayFormatTest, EveryCategoryHasItsListTexts)
 {
     EXPECT_EQ(FormatSubFormatNames(fcText).size(), 1u);
     // Five texts match the sub-formats 0 to 4. The loop depends on the categories from fcNumber to
     // fcBoolean being consecutive integers.
     for (int category = fcNumber; category <= fcBoolean; ++category)
-        EXPECT_EQ(FormatSubFormatNames(category).size(), 5u);
+        EXPECT_EQ(FormatSubFormatNames(category).size(), 5u) << "category " << category;
     // The names are indexed by category, so their order must follow the category constants.
     EXPECT_EQ(ksFormatCategoryNames()[fcBoolean], "Boolean");
 }
@@ -142,6 +198,14 @@
     bool hasSuffix;
     const char *suffix;
 };
+
+std::ostream &operator<<(std::ostream &stream, const SuffixCase &c)
+{
+    stream << std::quoted(c.text) << ", expecting expression " << std::quoted(c.expression);
+    if (c.hasSuffix)
+        return stream << " and suffix " << std::quoted(c.suffix);
+    return stream << " and no suffix";
+}
 
 // A suffix starts at a space followed by "#", and neither character is kept: "x #N0.2" splits into
 // "x" and "N0.2". A "#" without the space stays in the expression, and so does a " #" within
@@ -184,6 +248,13 @@
     Variant value;
     const char *text;
 };
+
+std::ostream &operator<<(std::ostream &stream, const ApplySuffixCase &c)
+{
+    return stream << "suffix " << std::quoted(c.suffix) << " on " << c.value << ", expecting code "
+                  << describeCode(c.expectedCode) << ", string "
+                  << std::quoted(c.expectedFormatStr) << " and text " << std::quoted(c.text);
+}
 
 // The view's own code: Text with two decimals and ",".
 const std::int32_t kViewCode = MakeFormatCode(fcText, 0, 2, ',');
@@ -228,13 +299,16 @@
     // which leaves the code as it was.
     std::string formatStr = "view string";
     ApplyFormatSuffix(c.suffix, code, formatStr);
-    // On failure the code is also printed in hexadecimal, where its packed parts are easier to
-    // tell apart.
-    EXPECT_EQ(code, c.expectedCode) << std::hex << code;
+    // On failure both codes are also printed by their packed parts, because the decimal numbers of
+    // EXPECT_EQ do not show which part differs.
+    EXPECT_EQ(code, c.expectedCode) << "actual:   " << describeCode(code)
+                                    << "\nexpected: " << describeCode(c.expectedCode);
     EXPECT_EQ(formatStr, c.expectedFormatStr);
     // Formats with the code and string just produced, not the expected ones, so the two functions
-    // are checked working together.
-    EXPECT_EQ(FormatValueText(c.value, code, formatStr), c.text);
+    // are checked working together. The message shows what was produced.
+    EXPECT_EQ(FormatValueText(c.value, code, formatStr), c.text)
+        << "formatted with code " << describeCode(code) << " and string "
+        << std::quoted(formatStr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TksDisplayFormat, ApplyFormatSuffixTest, testing::ValuesIn(kApplyCases),
